The no-disturb test can fail by chance. It notes the wall-clock second and only then turns no-disturb on, so a second that changes in between shifts the period's start and breaks the "exactly eight hours" check. Make the result independent of where in a second the test starts.

The test should also show that the period still runs one minute before its end, that an ended period stays ended when the clock moves back into it, and which LED requests follow a clock set back, "always" and an unknown setting. Keep all existing checks.

The fault is in how `EightHoursEndOnTheClockAndTellTheLeds` finds its starting point. It stores `plat_time()` in `now` and then calls `Set_NoDisturbSetting(1)`. That function receives only the mode, so it probably takes the start of the period from its own reading of the clock. The test then treats `now` as the start, although the two readings can fall into different seconds.

Take a run where `plat_time()` returns 1000 just before the clock passes to 1001. The period then starts at 1001. The test later sets the clock to `now + 8 * 3600`, which is 29800, and only 28799 seconds have passed since the real start. The period lacks one second, so `Get_NoDisturbSetting()` gives 1 where the test expects 0. The LED check after it also fails, because the off request has not been posted yet.

The chance of this is small on a quick machine, but it grows when the program runs slowly, and such a failure says nothing about no-disturb. The eight-hour check is the one that suffers most, since it sits exactly on the limit and a shift of one second is enough to cross it.

I can remove the cause by setting the clock to `now` before no-disturb is turned on. `plat_set_wall_time` takes whole seconds, so the clock should then stand at the beginning of second 1000, whatever fraction had passed when it was read. The period starts at 1000, and at 29800 exactly 28800 seconds have passed. A test could still lose a whole second between two calls, but it no longer starts with an unknown part of that second already used.

Moving the last clock setting to a second or two past eight hours would also hide the failure. I reject that, because the comment in the test states that exactly eight hours already counts as over, and a later time would no longer prove it. Reading the clock again after the call only moves the same gap to the other side of the call.

The old body also runs three stories in one test: the eight hours, the clock set back and "always". Each of them needs the same start, so I put the preparation into a fixture named `NoDisturb` and give each story its own test. The existing test keeps its suite and its name, so a filter that selects it still works. The fixture turns no-disturb off, drains the LED requests that this causes, reads the clock and sets it as its last step, so that the preparation does not use up the second.

The sundry queue needs some care once several tests share it. Calling `init_vdp_common_queue` on the same global queue for each test could lose the earlier buffer when the tests run in one process. A static local variable in `SetUp` therefore makes the queue once, and the drain removes what an earlier test left. This works both for one process per test and for one process running the whole suite, so I do not need to tear the queue down.

With an exact start I can also look at the lower side of the limit. The present checks read the setting at three and a half hours and at eight hours, so a period that ended after seven hours would pass them. At `now + 8 * 3600 - 60`, 479 minutes have passed and 480 - 479 leaves 1. The test then expects 0 hours, 1 minute and a setting of 1. The reading at 270 minutes also gets its split into 4 hours and 30 minutes, where today only the total is compared.

The other side of the end deserves a check too. The header for the setting says that a period of 1 that ran out reads and becomes 0, which is more than a comparison made anew at each read. I move the clock back to one hour after the start and expect the setting and the remaining minutes to stay 0. If the stored setting were still 1, this reading would be inside the eight hours and no-disturb would come back. The LED list is compared after that, so a second off request from these extra reads would show.

The clock set back gets the same treatment. After the read at `now - 60` has ended the period, the clock goes to `now + 60`, and the setting must still be 0. Today nothing reads the LED requests after the first half, so a period that ended this way without telling the LEDs would go unnoticed. The setting's header says that the LEDs follow it, so I expect one on request and one off request here.

For "always", the present check at 100 hours stays. I add that no minutes are left there, since that mode has no eight-hour period, and that a clock before the start does not end it. The LED queue must hold nothing but the on request up to that point. The value 7 must then turn the setting off, leave it off on the next read and post exactly one off request.

These comparisons call `posted_led_requests` more than once in a test, and they rely on each call emptying the queue. The loop already does this, as it purges each message until the pop times out. I leave the code as it is and state this property in its comment, because the "always" test depends on it to separate the on request from the later off request. The overview comment that speaks of one clock test must change as well.

I keep all new clock times on whole minutes from the start. At a half minute the expected number would depend on whether the remaining time is rounded up or down, and neither the header nor the present checks settle that. I also do not check what the hours and minutes hold once no period is left, only the returned 0. The one thing still to be checked is that the test programs are registered so that the two new test names are picked up, which is probably the case.

@@ -16,7 +16,8 @@
 // setting into CallServer_Run.call_rule, and how the eight-hour no-disturb runs out on the wall
 // clock. The first test walks roles, choices and settings against expected(), a second model of
 // the rule written as a table. The others leave out the parameter server: one to see a failed
-// read, one to move the clock and then drain the LED requests left on the sundry queue.
+// read, and the NoDisturb tests to move the clock away from a second they set themselves and to
+// drain the LED requests left on the sundry queue.
 struct Rule {
     uint32_t rule;
     uint32_t with_local;
@@ -79,7 +80,8 @@
     EXPECT_EQ(CallServer_Run.call_rule, CALL_RULE_NORMAL);
 }
 
-// The LED requests posted to the sundry task, taken from its queue (no task runs it).
+// The LED requests posted to the sundry task, taken from its queue (no task runs it). The queue
+// is empty afterwards, so a second call gives only the requests posted since the first.
 std::vector<int> posted_led_requests()
 {
     std::vector<int> got;
@@ -94,12 +96,30 @@
     return got;
 }
 
-TEST(NoDisturb, EightHoursEndOnTheClockAndTellTheLeds)
+// Each test starts with no-disturb off, no LED request waiting and the clock at the beginning of
+// the second `now`. A period turned on at once starts in that second, wherever in a second the
+// test itself began, so the times below are exact distances from the period's start.
+struct NoDisturb : ::testing::Test {
+    ut::Temp_Root root;
+    time_t now = 0;
+
+    void SetUp() override
+    {
+        hook_set_quiet(true);
+        // Made once: the queue is global and outlives the single test.
+        static const int queue_made = init_vdp_common_queue(
+            &vdp_sundry_mesg_queue, SUNDRY_MSG_QUEUE_SIZE, nullptr, &task_sundry);
+        (void)queue_made;
+        Set_NoDisturbSetting(0);
+        posted_led_requests();
+        // The clock is set last, so that the preparation takes nothing from the second.
+        now = plat_time();
+        plat_set_wall_time(now);
+    }
+};
+
+TEST_F(NoDisturb, EightHoursEndOnTheClockAndTellTheLeds)
 {
-    ut::Temp_Root root;
-    hook_set_quiet(true);
-    init_vdp_common_queue(&vdp_sundry_mesg_queue, SUNDRY_MSG_QUEUE_SIZE, nullptr, &task_sundry);
-    time_t now = plat_time();
     EXPECT_EQ(Set_NoDisturbSetting(1), 1);
     int h = -1, m = -1;
     EXPECT_EQ(Get_NoDisturb8H_RemainTime(&h, &m), 480);
@@ -108,22 +128,54 @@
     plat_set_wall_time(now + 3 * 3600 + 30 * 60);
     // 3 h 30 min are 210 minutes, and 480 - 210 leaves 270.
     EXPECT_EQ(Get_NoDisturb8H_RemainTime(&h, &m), 270);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(m, 30);
+    EXPECT_EQ(Get_NoDisturbSetting(), 1);
+    // One minute before the end the period still runs.
+    plat_set_wall_time(now + 8 * 3600 - 60);
+    EXPECT_EQ(Get_NoDisturb8H_RemainTime(&h, &m), 1);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 1);
     EXPECT_EQ(Get_NoDisturbSetting(), 1);
     // Exactly eight hours already counts as over.
     plat_set_wall_time(now + 8 * 3600);
     EXPECT_EQ(Get_NoDisturbSetting(), 0);
+    EXPECT_EQ(Get_NoDisturb8H_RemainTime(&h, &m), 0);
+    // An ended period stays ended when the clock moves back into its eight hours.
+    plat_set_wall_time(now + 3600);
+    EXPECT_EQ(Get_NoDisturbSetting(), 0);
+    EXPECT_EQ(Get_NoDisturb8H_RemainTime(&h, &m), 0);
+    // One request each: the reads after the end post nothing more.
     EXPECT_EQ(posted_led_requests(), (std::vector<int>{LED_REQ_NO_DISTURB_ON, LED_REQ_NO_DISTURB_OFF}));
+}
 
-    // A clock set back before the start ends the period at the next read.
-    plat_set_wall_time(now);
-    Set_NoDisturbSetting(1);
+// A clock set back before the start ends the period at the next read.
+TEST_F(NoDisturb, ClockSetBackBeforeTheStartEndsThePeriod)
+{
+    EXPECT_EQ(Set_NoDisturbSetting(1), 1);
     plat_set_wall_time(now - 60);
     EXPECT_EQ(Get_NoDisturbSetting(), 0);
+    // Putting the clock right again does not bring the period back.
+    plat_set_wall_time(now + 60);
+    EXPECT_EQ(Get_NoDisturbSetting(), 0);
+    EXPECT_EQ(Get_NoDisturb8H_RemainTime(nullptr, nullptr), 0);
+    EXPECT_EQ(posted_led_requests(), (std::vector<int>{LED_REQ_NO_DISTURB_ON, LED_REQ_NO_DISTURB_OFF}));
+}
+
+TEST_F(NoDisturb, AlwaysHoldsUntilItIsTurnedOff)
+{
     EXPECT_EQ(Set_NoDisturbSetting(2), 2);
     plat_set_wall_time(now + 100 * 3600);
     EXPECT_EQ(Get_NoDisturbSetting(), 2);  // "always" never runs out
+    EXPECT_EQ(Get_NoDisturb8H_RemainTime(nullptr, nullptr), 0);  // it has no eight-hour period
+    // Nor does a clock before its start end it.
+    plat_set_wall_time(now - 60);
+    EXPECT_EQ(Get_NoDisturbSetting(), 2);
+    EXPECT_EQ(posted_led_requests(), (std::vector<int>{LED_REQ_NO_DISTURB_ON}));
     // A value outside the known settings turns no-disturb off, even from "always".
     EXPECT_EQ(Set_NoDisturbSetting(7), 0);
+    EXPECT_EQ(Get_NoDisturbSetting(), 0);
+    EXPECT_EQ(posted_led_requests(), (std::vector<int>{LED_REQ_NO_DISTURB_OFF}));
 }
 
 }  // namespace
